In the Provider Information dialog, the user picks a connection security and types a port, but nothing says which port goes with which choice. Show the usual port for None, SSL/TLS and STARTTLS near the security list, keeping the dialog's size unchanged.

The General group has a Port edit and, below it, a "Connection security" drop-down list, but no text connects the two. From the resource header I know that the list offers None, SSL/TLS and STARTTLS. The usual mail ports for these are 25, 465 and 587. Someone who picks SSL/TLS and leaves 25 in the port field gets no hint from the dialog that the two probably do not fit together.

A static line under the list is enough. Filling in the port when the selection changes would need code in the dialog class, and it could overwrite a port that the user entered on purpose. A label leaves the entered value alone, and it can use IDC_STATIC like the other plain labels, so it needs no new control ID.

The difficulty is space. The group box starts at y 4 and is 80 units high, so it ends at 84, and the Auto-Select box begins at 88. The rows sit 16 units apart and the security list is at y 64, which leaves no room for another line. I reduce the spacing to 14 units and keep the Name row where it is. The Server edit then moves from y 32 to 30, the Port edit from 48 to 44, and the list from 64 to 58. The labels and the two scope radio buttons move with their rows. The hint goes at y 73 with a height of 8, so it ends at 81, still inside the group box, and the Auto-Select box stays where it is. The 12-unit edits keep a gap of 2 units between them, which is tight but does not overlap.

The hint takes no WS_TABSTOP and comes after the list, so the tab order of the other controls stays the same. Its text has 46 characters, about 184 units at the average character width, and the control is 202 wide. That should fit, but it still has to be checked on screen with the real dialog font. A test on the template could pin down that the hint names all three ports and lies inside the General box.

@@ -1,6 +1,7 @@
 // Dialog template 130: "Provider Information", where one provider is entered
 // or changed: its name, outgoing mail server and port, whether it is shared or
-// the user's own, how the connection to the server is secured, and the rule by
+// the user's own, how the connection to the server is secured, a hint at the
+// usual port for each kind of connection security, and the rule by
 // which it is picked automatically (an active dial-up connection, or the domain
 // and address block of the dial-up port).
 #include "res/SetupResources.h"
@@ -16,15 +17,17 @@
     {"Button", "General", IDC_STATIC, kChild | BS_GROUPBOX, 7, 4, 216, 80},
     {"Static", "Name", IDC_STATIC, kChild | SS_LEFT, 14, 18, 30, 8},
     {"Edit", "", res::IDC_EDIT_NAME, kEdit, 48, 16, 168, 12},
-    {"Static", "Server", IDC_STATIC, kChild | SS_LEFT, 14, 34, 30, 8},
-    {"Edit", "", res::IDC_EDIT_SERVER, kEdit, 48, 32, 168, 12},
-    {"Static", "Port", IDC_STATIC, kChild | SS_LEFT, 14, 50, 30, 8},
-    {"Edit", "", res::IDC_EDIT_PORT, kEdit, 48, 48, 40, 12},
-    {"Button", "Shared", res::IDC_SCOPE_SHARED, kRadio | WS_TABSTOP | WS_GROUP, 110, 50, 44, 10},
-    {"Button", "User", res::IDC_SCOPE_USER, kRadio, 160, 50, 44, 10},
-    {"Static", "Connection security", IDC_STATIC, kChild | SS_LEFT | WS_GROUP, 14, 66, 70, 8},
+    {"Static", "Server", IDC_STATIC, kChild | SS_LEFT, 14, 32, 30, 8},
+    {"Edit", "", res::IDC_EDIT_SERVER, kEdit, 48, 30, 168, 12},
+    {"Static", "Port", IDC_STATIC, kChild | SS_LEFT, 14, 46, 30, 8},
+    {"Edit", "", res::IDC_EDIT_PORT, kEdit, 48, 44, 40, 12},
+    {"Button", "Shared", res::IDC_SCOPE_SHARED, kRadio | WS_TABSTOP | WS_GROUP, 110, 46, 44, 10},
+    {"Button", "User", res::IDC_SCOPE_USER, kRadio, 160, 46, 44, 10},
+    {"Static", "Connection security", IDC_STATIC, kChild | SS_LEFT | WS_GROUP, 14, 60, 70, 8},
     {"ComboBox", "", res::IDC_SECURITY_COMBO, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-     88, 64, 80, 48},
+     88, 58, 80, 48},
+    {"Static", "Usual port: None 25, SSL/TLS 465, STARTTLS 587", IDC_STATIC, kChild | SS_LEFT,
+     14, 73, 202, 8},
     {"Button", "Auto-Select", IDC_STATIC, kChild | BS_GROUPBOX, 7, 88, 216, 88},
     {"Button", "Dial-Up Networking &Connection", res::IDC_RULE_DIALUP,
      kRadio | WS_TABSTOP | WS_GROUP, 14, 102, 200, 10},
